The helpers behind the birth date book tests hide their own faults. A menu item that opens no book leads to a null dereference, a failed write or an unopenable file passes for an empty book, and a file size limit that was not applied goes unnoticed. Expected lines accept digits of the wrong length, and a text without a line break loses all but its first character. Each of these should be reported where it happens, with enough detail to find the cause. A missing list entry should also say what the list held.

The helpers do the setting up, and the tests do the judging. When a helper goes wrong today, it mostly either says nothing or says it in a way that points elsewhere. I want each helper to report its own fault in its own words, while the comparisons that judge the book window stay as strict as they are.

The worst case is OpenBook. It triggers the action, checks the pointer with EXPECT_NE, and then goes on to qWaitForWindowExposed and `return *book`. EXPECT_NE is non-fatal, so a null book is recorded and then used anyway. The comment there says the failure is reported before the reference is made, which is true, but the process may crash straight afterwards and take the remaining tests with it.

The pointer check also misses a second case. The fixture's BookShown treats a book that exists but has been closed as a separate state, so after one open and close, Book() may well be non-null even though the next menu item did nothing. OpenBook then waits for a hidden window and hands back the old one. Checking BookShown() after the trigger covers both the null and the closed book.

OpenBook returns a reference, so ASSERT_NE cannot be used in it: a fatal assertion needs a void function. Returning a pointer would push the check onto every call. Throwing std::runtime_error fits better, because GoogleTest by default catches an exception from a test body, reports its text and moves on to the next test. The text names the menu item and adds messages.AllShown(), which RecordedMessages provides for failure output, since a message box may explain why no book appeared.

There is a related trap when the previous book is still open. The chart's menu bar is disabled then, so the trigger may do nothing, and BookShown() would still be true because of the old book. I therefore check that no book is shown before the trigger, as a non-fatal expectation that names the item. This relies on the tests closing one book before they open the next. That is probably so, as their flow is to confirm or cancel first, but it is worth confirming when they run.

Line has a documented precondition instead of a check. With a name of 41 bytes, `40 - name.size()` wraps to the largest std::size_t, and the std::string constructor throws std::length_error with the library's wording, which says nothing about a book line. With nine digits, such as Line("Bert", "197003071"), nothing is thrown at all: the result is 51 bytes long, and a comparison against it fails as if the program had written the wrong line.

Under the new check both calls throw std::invalid_argument. The first message says that no book line has a name of 41 bytes and 10 digits, and the second names 4 bytes and 9 digits. A name of exactly 40 bytes still passes and gives 52 bytes with its CR LF. Throwing suits this function better than ADD_FAILURE because there is no sensible line to return. The digit strings passed elsewhere need to be ten characters long, which is the format the comment already describes.

LinesOf has a quieter arithmetic fault. When find returns npos, the length passed to substr is `end - at + 2`. For LinesOf("Bert"), `at` is 0, so npos + 2 wraps to 1 and the result is a single piece, "B". For "Anna\r\nBert" the second piece starts at 6, the length is still enormous, and "Bert" comes out whole. So only a text with no CR LF at all is cut, which is exactly the damaged book whose contents one would want to read in a failure.

I compute the end of the piece first: either the size of the string, or the position just past the CR LF. The length is then always `end - at`, and the next start is simply `end`. LinesOf("Bert") gives "Bert", while text made of complete lines splits as before, and an empty string still gives an empty vector. The comment gains the rule for a last piece without a break.

Reading has the same silence. BookBytes returns an empty string when the file cannot be opened, so a missing file looks the same as an empty one. The test for the first Add opens its own stream on a different path and has the same blind spot. One small function taking a path can serve both: it records a failure naming the file, then returns the empty string so that the comparison after it still runs. A book that exists and is empty stays legitimate and adds no failure.

WriteBook never looks at its stream. If the open fails or the bytes do not reach the file, the test continues with whatever was on disk, and the first visible symptom is a wrong list. Checking right after write() would not be enough, because a small book may still sit in the buffer. I close the stream first, which flushes it and sets failbit on error, and then expect good() with the byte count and the path.

Select already records a failure, but "no entry Zed" does not tell a wrong prefix from a list that was never filled. I add the number of entries and the text of the first ten. Ten is enough to show the order and spelling without flooding the output when a book holds hundreds of entries. It remains a non-fatal failure, so the test continues as it does now.

FileSizeLimit ignores three results. If setrlimit fails in the constructor, the later write simply succeeds, and the test complains about a message that never came. If getrlimit fails it is worse: old_ stays zero, and the destructor would then ask for a limit of zero for the rest of the process. I report each failure with strerror, copying errno before other calls can change it. The destructor undoes something only when a limit is in force, and a failed setrlimit puts the signal handler back at once.

The two text helpers are plain functions, so they deserve direct cases: 40 bytes accepted, 41 refused, nine digits refused, and LinesOf on an empty text, on one without a break, and on one whose last piece lacks it. I do not add cases that make the file helpers or the resource limit fail, since those would need deliberate failures inside the test process. The additional checks there are simple enough to read, and they stay silent when the set-up works.

@@ -13,11 +13,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,22 +51,48 @@
 
 // A line of the file: the name's bytes padded to 40 columns, the ten digits, CR LF.
 std::string Line(const std::string& name, const std::string& digits) {
-    // Precondition: `name` is at most 40 bytes, since the padding count is unsigned. The ten
-    // digits are year, month, day and hour. For "Bert" that is 36 blanks, so every line is 40 + 10
-    // + 2 = 52 bytes.
+    // The ten digits are year, month, day and hour. "Bert" gets 36 blanks, so every line is 40 + 10
+    // + 2 = 52 bytes. Anything else is a slip in the test and is refused here.
+    if (name.size() > 40 || digits.size() != 10) {
+        throw std::invalid_argument("no book line has a name of " + std::to_string(name.size()) +
+                                    " bytes and " + std::to_string(digits.size()) +
+                                    " digits; at most 40 and exactly 10 fit");
+    }
     return name + std::string(40 - name.size(), ' ') + digits + "\r\n";
 }
 
 std::vector<std::string> LinesOf(const std::string& bytes) {
     std::vector<std::string> lines;
     // Each piece keeps its CR LF so it can be compared with a Line() result; an empty string gives
-    // an empty vector.
+    // an empty vector, and a last piece without a CR LF is kept whole.
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = bytes.find("\r\n", at);
-        lines.push_back(bytes.substr(at, end - at + 2));
-        at = end == std::string::npos ? bytes.size() : end + 2;
+        const std::size_t lineBreak = bytes.find("\r\n", at);
+        const std::size_t end = lineBreak == std::string::npos ? bytes.size() : lineBreak + 2;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
     }
     return lines;
+}
+
+TEST(BookLinesTest, LineRefusesWhatDoesNotFit) {
+    EXPECT_EQ(Line(std::string(40, 'x'), "1970030714").size(), 52u);
+    EXPECT_THROW(Line(std::string(41, 'x'), "1970030714"), std::invalid_argument);
+    EXPECT_THROW(Line("Bert", "197003071"), std::invalid_argument);
+}
+
+TEST(BookLinesTest, LinesOfKeepsAnUnfinishedLineWhole) {
+    EXPECT_TRUE(LinesOf("").empty());
+    EXPECT_EQ(LinesOf("Bert"), (std::vector<std::string>{"Bert"}));
+    EXPECT_EQ(LinesOf("Anna\r\nBert"), (std::vector<std::string>{"Anna\r\n", "Bert"}));
+}
+
+// The raw bytes of `file`. One that cannot be opened is a failure, not an empty book.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string() << " to read it";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string NumberedBook(int entries) {
@@ -116,12 +144,18 @@
         // A chart is made only when none exists, so a test can prepare the chart first and then
         // open several books on it.
         if (!window) OpenChart();
+        // A book still open would pass for the one `item` opens.
+        EXPECT_FALSE(BookShown()) << "a book is still open before " << item;
         window->Action(item)->trigger();
-        // A null book means the menu item opened nothing; the EXPECT reports it before the
-        // reference is made.
+        // Without a book there is nothing to refer to, so the exception ends this test with its
+        // reason and the others still run.
+        if (!BookShown()) {
+            throw std::runtime_error((::testing::Message() << item << " opened no book; messages:\n"
+                                                           << messages.AllShown())
+                                         .GetString());
+        }
         BirthBookWindow* book = window->Book();
-        EXPECT_NE(book, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(book));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(book)) << item;
         return *book;
     }
 
@@ -152,8 +186,14 @@
                 return;
             }
         }
-        // Reaching here records a failure but lets the test continue.
-        ADD_FAILURE() << "no entry " << prefix.toStdString();
+        // Reaching here records a failure but lets the test continue. The first entries tell a
+        // wrong prefix from a list that was not filled.
+        std::string listed;
+        for (int row = 0; row < list->count() && row < 10; ++row) {
+            listed += "\n  " + list->item(row)->text().toStdString();
+        }
+        ADD_FAILURE() << "no entry begins with \"" << prefix.toStdString()
+                      << "\"; entries in the list: " << list->count() << listed;
     }
 
     // Types `name` over the name box's text, as a keyboard with any letters would.
@@ -175,12 +215,12 @@
         // call replace the whole file.
         std::ofstream out(bookFile, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::string BookBytes() const {
-        std::ifstream in(bookFile, std::ios::binary);
-        // Reads the raw bytes; a file that cannot be opened gives an empty string.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+        // Closing flushes, so bytes that never reached the file are noticed here as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                                << bookFile.string();
+    }
+    std::string BookBytes() const { return FileBytes(bookFile); }
     // The chart's menu bar is disabled while a book is open, so its state shows whether the chart
     // takes input.
     bool ChartEnabled() const { return window->menuBar()->isEnabled(); }
@@ -359,8 +399,7 @@
     EXPECT_EQ(
         messages.shown,
         (std::vector<std::string>{"Birth Dates|" + BirthListMissingMessage(BirthListPath(fresh))}));
-    std::ifstream in(BirthListPath(fresh), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Line("Ann", "1800010100"));
+    EXPECT_EQ(FileBytes(BirthListPath(fresh)), Line("Ann", "1800010100"));
 }
 
 TEST_F(BirthBookWindowTest, TakeOnePersonByKeyboardThenTheChartMonth) {
@@ -706,22 +745,39 @@
     // SIGXFSZ is ignored so a write past the limit fails with an error instead of ending the test
     // process; the old limit and handler are kept for the destructor.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(error);
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = old_;
         // Only the soft limit changes; the hard limit stays, so the destructor can raise the soft
         // one back.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, oldHandler_);
+            ADD_FAILURE() << "cannot limit files to " << bytes
+                          << " bytes: " << std::strerror(error);
+            return;
+        }
+        active_ = true;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        // With no limit in force there is nothing to undo, and old_ may never have been read.
+        if (!active_) return;
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot lift the file size limit: " << std::strerror(error);
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
 
   private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    bool active_ = false;  // the limit was set and has to be lifted
 };
 
 TEST_F(BirthBookWindowTest, FailedRewriteIsToldAndKeepsTheOldFile) {
